The arrays that the core hands to the page for the rate steps, file problems, offers, book rows, lines by bank, withdrawal plan and terms are each filled by a hand-written indexed loop, several of them running parallel arrays side by side. The book's row texts, with their insurance-limit mark, are also put together twice, once for bookView and once for exportCsv, so the list and the exported file can drift apart. Build these arrays in one common way, and take the row texts for both from one place. The page must get the same results as today.

I start from what the present code does. rateSteps declares tables, dates, readouts and marks, fills all four in one loop over steps.tables.size(), then runs a nested loop for rateLists, and finally sets each array on value under a key. rowsValue has the same shape with five arrays: rows, verdicts, daysLeft, bestChoices and rounds. Each array is therefore mentioned in three separate spots: its declaration, its fill and its value.set.

That shape makes an omission easy. If someone adds a sixth array to rowsValue and forgets the fill, the code compiles and the page gets an empty array under a valid key. If the fill goes into the wrong array, it also compiles, because val accepts any element type. Neither slip exists today, but nothing in the structure prevents one.

The second weakness matters more to the saver. rowsValue calls present::bookRowTexts and then present::markRowAboveLimit with book.banks.rowOverLimit(i). exportCsv does the same two steps in its own loop. The comment above exportCsv says that it writes the list's texts under its headers, so the two are meant to be equal. At present that holds only because two loops happen to agree, and a further mark added to one of them would silently be missing from the other.

For the arrays I want one small helper, listByIndex, which takes a count and a callable and sets element i to what the callable gives for i. On top of it sits listOf, which takes a container and a callable for one item. Most places need only the item, so they lose the subscript entirely. The index form remains for the places that have to look into more than one vector at the same position.

A third helper, textRows, turns a vector of text rows into an array of arrays through textList. Both the book's rows and the withdrawal plan's rows have that type, std::vector<std::vector<std::string>>, so this conversion is also worth stating once.

For the row texts, Book is the natural home. It already holds deposits, newRates, history, rows and banks, which are exactly the arguments that bookRowTexts and rowOverLimit need. A listTexts method on it returns the marked texts of the whole book. rowsValue converts them with textRows, and exportCsv passes them straight to calc::csvFile. I add bestChoice and roundText beside it, so that pairing deposits[i] with rows[i] stays inside the struct that guarantees they belong together.

I considered letting exportCsv read the rows back out of the val that rowsValue makes. That would also give one source, but it would push strings into JavaScript and pull them back, and it would compute verdicts and rounds that the export does not need. I also considered a helper that builds whole objects from key and value pairs. Plain value.set calls already read well and put the key next to its value, so I leave the objects as they are.

As a first example, take a book of two deposits where only the second one's best rollover carries a bank past the limit. Under the present lines, rowsValue marks the second row's texts in its own loop and leaves the first as it is, and exportCsv repeats that decision for the file. Under the new lines, listTexts calls markRowAboveLimit with false for index 0 and true for index 1, once per call, and both functions use what it returns. The page sees the same two rows, and the file holds the same two lines.

As a second example, suppose steps holds two tables dated 2011-07-07 and 2015-10-24. Today dates becomes ['2011-07-07', '2015-10-24'] through two dates.set calls. With listOf(steps.dates, dayValue) the same two values land at indexes 0 and 1. The one difference is the bound: dates and marks now run over steps.dates rather than over steps.tables. RateSteps describes both as belonging to the same tables, so their lengths are probably always equal.

Empty input needs no special case. For a book without deposits, listByIndex gets a count of 0 and returns the fresh val::array(), so rows, verdicts and the rest are [] as they are now. The withdrawal plan relies on this as well: when the typed fields do not read, texts is default-constructed, texts.rows is empty, and the page still gets an empty rows array beside bad.

Element types have to survive the move. The table numbers stay int, daysLeft is still converted to double before it reaches JavaScript, aboveLimit stays a bool and a term's caption is still turned into a std::string. The helper passes whatever the callable returns directly to set, so each element goes through the same conversion as before. numberOrNull still decides between a number and null for each rate.

The callables are taken by value, so plain functions such as dayValue, numberOrNull and present::tableMark can be passed by name and become function pointers. The lambdas that capture do so by reference, which is safe because the helper calls them before it returns and keeps nothing. The keys are set in the same order as now, so code that enumerates an object sees no change either.

There is one small cost. rowsValue now holds the texts of the whole book in memory before converting them, where today it converts one row at a time. exportCsv already builds such a vector for the file, so this is nothing new in kind, and a saver's book is small. I reserve the vector, since its size is known.

A test should pin the results rather than the helpers. The most useful check runs bookView and exportCsv on one book that has a row past the limit, and compares each exported record with the matching entry of rows. Beside it, I would check that an empty book gives empty arrays, that rateSteps gives seven rate lists with null where a rate is no number, and that terms still gives option, caption and days in the same order.

@@ -54,6 +54,32 @@
 namespace {
 
 // ---------------------------------------------------------------------------
+// Lists for the page.
+
+// An array of `count` elements, the i-th of them what make(i) gives.
+template <typename Make>
+val listByIndex(std::size_t count, Make make)
+{
+    val list = val::array();
+    for (std::size_t i = 0; i < count; ++i)
+        list.set(i, make(i));
+    return list;
+}
+
+// An array of what `make` gives for each of the items, in their order.
+template <typename Items, typename Make>
+val listOf(const Items &items, Make make)
+{
+    return listByIndex(items.size(), [&](std::size_t i) { return make(items[i]); });
+}
+
+// The rows of a table of texts, each an array of its texts.
+val textRows(const std::vector<std::vector<std::string>> &rows)
+{
+    return listOf(rows, [](const std::vector<std::string> &row) { return textList(row); });
+}
+
+// ---------------------------------------------------------------------------
 // The rates and the page's GBK decoder.
 
 struct Rates
@@ -253,30 +279,17 @@
 val rateSteps()
 {
     const present::RateSteps steps = present::rateSteps(history());
-    val tables = val::array();
-    val dates = val::array();
-    val readouts = val::array();
-    val marks = val::array();
-    for (std::size_t i = 0; i < steps.tables.size(); ++i) {
-        tables.set(i, steps.tables[i]);
-        dates.set(i, dayValue(steps.dates[i]));
-        readouts.set(i, present::stepsReadout(steps, i));
-        marks.set(i, present::tableMark(steps.dates[i]));
-    }
-    val rateLists = val::array();
-    for (std::size_t j = 0; j < steps.rates.size(); ++j) {
-        val list = val::array();
-        for (std::size_t i = 0; i < steps.rates[j].size(); ++i)
-            list.set(i, numberOrNull(steps.rates[j][i]));
-        rateLists.set(j, list);
-    }
-    val value = val::object();
-    value.set("tables", tables);
-    value.set("dates", dates);
+    val value = val::object();
+    value.set("tables", listOf(steps.tables, [](int table) { return table; }));
+    value.set("dates", listOf(steps.dates, dayValue));
     value.set("names", textList(steps.names));
-    value.set("rates", rateLists);
-    value.set("readouts", readouts);
-    value.set("marks", marks);
+    value.set("rates", listOf(steps.rates, [](const std::vector<std::optional<double>> &line) {
+                  return listOf(line, numberOrNull);
+              }));
+    value.set("readouts", listByIndex(steps.tables.size(), [&](std::size_t i) {
+                  return present::stepsReadout(steps, i);
+              }));
+    value.set("marks", listOf(steps.dates, present::tableMark));
     return value;
 }
 
@@ -294,14 +307,12 @@
 
 val problemsValue(const std::vector<calc::FileProblem> &problems)
 {
-    val list = val::array();
-    for (std::size_t i = 0; i < problems.size(); ++i) {
+    return listOf(problems, [](const calc::FileProblem &found) {
         val problem = val::object();
-        problem.set("line", problems[i].line);
-        problem.set("text", present::problemText(problems[i]));
-        list.set(i, problem);
-    }
-    return list;
+        problem.set("line", found.line);
+        problem.set("text", present::problemText(found));
+        return problem;
+    });
 }
 
 val readBook(const val &bytes)
@@ -432,6 +443,33 @@
         , banks(calc::bankBook(deposits, rows, newRates))
     {
     }
+
+    // Every row's texts, as the list shows them and the export writes them,
+    // each marked where rolling over carries its offer's bank past the
+    // deposit insurance limit.
+    [[nodiscard]] std::vector<std::vector<std::string>> listTexts() const
+    {
+        std::vector<std::vector<std::string>> list;
+        list.reserve(rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            list.push_back(present::bookRowTexts(history, newRates, deposits[i], rows[i]));
+            present::markRowAboveLimit(list.back(), banks.rowOverLimit(i));
+        }
+        return list;
+    }
+
+    // The i-th deposit's whole 最佳选择 sentence, with the same mark.
+    [[nodiscard]] std::string bestChoice(std::size_t i) const
+    {
+        return present::markedBestChoice(newRates, deposits[i], rows[i], banks.rowOverLimit(i));
+    }
+
+    // The i-th deposit's current round of 自动转存, '' where it has not
+    // rolled on.
+    [[nodiscard]] std::string roundText(std::size_t i) const
+    {
+        return present::roundText(deposits[i], rows[i]);
+    }
 };
 
 // Today's demand rate, and each offer's texts in the offers' list.
@@ -444,13 +482,12 @@
     demand.set("bank", rate.bank);
     demand.set("tableName",
                rate.tableDate ? present::texts::tableName(*rate.tableDate) : std::string());
-    val offers = val::array();
     const std::vector<calc::Offer> &list = day.newRates().offers;
-    for (std::size_t i = 0; i < list.size(); ++i) {
+    const val offers = listByIndex(list.size(), [&](std::size_t i) {
         auto texts = present::offerTexts(list[i], day.today());
         present::markOfferAboveLimit(texts, banks.offerOverLimit(i));
-        offers.set(i, textList(texts));
-    }
+        return textList(texts);
+    });
     val value = val::object();
     value.set("demand", demand);
     value.set("offers", offers);
@@ -460,28 +497,18 @@
 
 val rowsValue(const Book &book)
 {
-    val rows = val::array();
-    val verdicts = val::array();
-    val daysLeft = val::array();
-    val bestChoices = val::array();
-    val rounds = val::array();
-    for (std::size_t i = 0; i < book.rows.size(); ++i) {
-        auto texts =
-            present::bookRowTexts(book.history, book.newRates, book.deposits[i], book.rows[i]);
-        present::markRowAboveLimit(texts, book.banks.rowOverLimit(i));
-        rows.set(i, textList(texts));
-        verdicts.set(i, verdictKind(book.rows[i].verdict));
-        daysLeft.set(i, double(book.rows[i].daysLeft));
-        bestChoices.set(i, present::markedBestChoice(book.newRates, book.deposits[i], book.rows[i],
-                                                     book.banks.rowOverLimit(i)));
-        rounds.set(i, present::roundText(book.deposits[i], book.rows[i]));
-    }
-    val value = val::object();
-    value.set("rows", rows);
-    value.set("verdicts", verdicts);
-    value.set("daysLeft", daysLeft);
-    value.set("bestChoices", bestChoices);
-    value.set("rounds", rounds);
+    const std::size_t count = book.rows.size();
+    val value = val::object();
+    value.set("rows", textRows(book.listTexts()));
+    value.set("verdicts", listOf(book.rows, [](const calc::BookRow &row) {
+                  return verdictKind(row.verdict);
+              }));
+    value.set("daysLeft", listOf(book.rows, [](const calc::BookRow &row) {
+                  return double(row.daysLeft);
+              }));
+    value.set("bestChoices",
+              listByIndex(count, [&](std::size_t i) { return book.bestChoice(i); }));
+    value.set("rounds", listByIndex(count, [&](std::size_t i) { return book.roundText(i); }));
     return value;
 }
 
@@ -489,16 +516,12 @@
 val bankLinesValue(const Book &book)
 {
     const std::vector<calc::BankLine> &lines = book.banks.lines;
-    val texts = val::array();
-    val above = val::array();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        texts.set(i, textList(present::bankLineTexts(lines[i])));
-        above.set(i, lines[i].aboveLimit);
-    }
     val value = val::object();
     value.set("headers", textList(present::bankHeaders()));
-    value.set("lines", texts);
-    value.set("above", above);
+    value.set("lines", listOf(lines, [](const calc::BankLine &line) {
+                  return textList(present::bankLineTexts(line));
+              }));
+    value.set("above", listOf(lines, [](const calc::BankLine &line) { return line.aboveLimit; }));
     return value;
 }
 
@@ -525,13 +548,7 @@
 val exportCsv(const val &deposits, const val &offers, const val &today)
 {
     const Book book(deposits, offers, today);
-    std::vector<std::vector<std::string>> rows;
-    for (std::size_t i = 0; i < book.rows.size(); ++i) {
-        rows.push_back(
-            present::bookRowTexts(book.history, book.newRates, book.deposits[i], book.rows[i]));
-        present::markRowAboveLimit(rows.back(), book.banks.rowOverLimit(i));
-    }
-    return uint8Array(calc::csvFile(present::bookHeaders(), rows));
+    return uint8Array(calc::csvFile(present::bookHeaders(), book.listTexts()));
 }
 
 // The desktop's 导出日历: the book's reminders as a calendar file.
@@ -574,13 +591,10 @@
         const calc::BookDay planDay(history, offersOf(offers), typed->day);
         texts = present::withdrawalTexts(list, calc::planBookWithdrawal(planDay, list, typed->ask));
     }
-    val rows = val::array();
-    for (std::size_t i = 0; i < texts.rows.size(); ++i)
-        rows.set(i, textList(texts.rows[i]));
     val value = val::object();
     value.set("bad", bad ? val(*bad) : val::null());
     value.set("headers", textList(texts.headers));
-    value.set("rows", rows);
+    value.set("rows", textRows(texts.rows));
     value.set("total", texts.total);
     value.set("nextPlans", textList(texts.nextPlans));
     value.set("note", texts.note);
@@ -677,15 +691,13 @@
 // The six terms: {option, caption, days}, in the option buttons' order.
 val terms()
 {
-    val list = val::array();
-    for (std::size_t i = 0; i < calc::kTerms.size(); ++i) {
+    return listOf(calc::kTerms, [](const calc::Term &entry) {
         val term = val::object();
-        term.set("option", calc::kTerms[i].option);
-        term.set("caption", std::string(calc::kTerms[i].caption));
-        term.set("days", calc::kTerms[i].days);
-        list.set(i, term);
-    }
-    return list;
+        term.set("option", entry.option);
+        term.set("caption", std::string(entry.caption));
+        term.set("days", entry.days);
+        return term;
+    });
 }
 
 } // namespace
